When a save dialog opens with a preset file name and several name filters, it always starts on the first filter, even if that filter does not fit the name. With "Text (*.txt);;CSV (*.csv)" and the preset report.csv, the user sees the text filter, and the CSV files already in the folder are hidden. The dialog should start on the first filter that fits the preset name. The preset name itself must stay exactly as the caller gave it. If the name has no suffix, or no filter fits it, the dialog should keep starting on the first filter.

runFileDialog passes the whole filter text to setNameFilter and then preselects start.fileName with selectFile. Nothing connects the two calls. Qt splits the text at ";;" and makes the first entry current, and selectFile does not change the current filter to suit the name. The preset therefore already says which type of file the caller means, but the dialog ignores that information.

Take the filter text "Text (*.txt);;CSV (*.csv)" with the preset report.csv. Under the present lines the name field holds report.csv while the selected filter is "Text (*.txt)", so other CSV files in the folder are not listed and the user may miss a name that is already taken. With the new lines, nameFilterForFile rejects the text entry, returns "CSV (*.csv)", and the dialog opens on that filter with the same name in the field.

I could ask callers to put the fitting filter first, or give the choosers another parameter for the initial filter. Both push the work onto each caller. The text editor, the web browser and the form commands all go through chooseSaveFileName, and the form commands probably get their filter text from the running program, so reordering it there would be awkward. The name and the filters already meet in runFileDialog, which makes it the natural place, and no signature has to change.

The matching itself can lean on Qt. After setNameFilter, dialog->nameFilters() returns the separate entries, so I do not split at ";;" myself. For each entry I take the text between the last pair of brackets, or the whole entry if there is no such pair, and split it at spaces. QDir::match then compares the patterns with the name. It ignores case, so REPORT.CSV also fits "*.csv". Comparing suffixes by hand would be weaker, because it would not handle patterns such as "data_*.csv" or a plain "*".

The order of the calls matters. When a filter is selected in a save dialog, Qt's own dialog replaces the suffix of the name already in the field with the suffix of the filter's first pattern. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the preset photo.jpeg, selecting the JPEG filter after selectFile would turn the name into photo.jpg. For that reason the filter is selected right after setNameFilter, while the field is still empty, and selectFile comes afterwards as it does today. I put a comment there, since the dependency is easy to break by accident.

A name without a suffix needs a decision. With "Text (*.txt);;All files (*)" and the preset notes, the first entry that matches is the catch-all, yet the name says nothing about the type, and moving away from the text filter would be a loss. So nameFilterForFile returns an empty string when QFileInfo finds no suffix, and the dialog stays on the first filter. An empty preset takes the same path. A name such as notes.md with these two filters does move to "All files (*)", which is right, because the text filter would hide files of that kind.

The remaining cases follow from taking the first match. If the first filter already fits, it is returned and selected again, which changes nothing, so a caller that puts a catch-all first still gets it. If no filter fits, the result is empty and selectNameFilter is not called. If the caller passes no filter text, the whole block is skipped. The value returned to the caller is still the path the user accepts, and the new lines only choose the filter at the start.

A test should open a save dialog with a preset and read selectedNameFilter() and the selected file while it is open. I would pin down report.csv selecting the CSV filter, photo.jpeg keeping its suffix under the JPEG filter, and notes staying on the text filter although a catch-all follows. A preset that no filter fits should also leave the first one selected. The photo.jpeg case needs Qt's own dialog rather than a native one, because the suffix replacement happens there.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialog for the three chooser functions, which differ only in the modes, options
  * and texts they pass to runFileDialog. That function works out the start folder, runs the dialog
- * under a guard and records the choice under its purpose key. Nothing is recorded when the user
+ * under a guard and records the choice under its purpose key. A dialog with a preset file starts on
+ * the name filter that fits the file's name, if there is one. Nothing is recorded when the user
  * cancels or the asking widget disappears. An empty string stands for every outcome without a
  * choice.
  */
@@ -12,10 +13,43 @@
 #include "widgets/dialogs/guardedmodal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace NYX {
+
+namespace {
+
+// True when one of the filter's patterns matches the file name, whatever the case of its letters. The
+// patterns stand in the last brackets, as in "Text (*.txt *.log)"; a filter without brackets consists
+// of patterns only.
+bool nameFilterMatches(const QString &nameFilter, const QString &fileName)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The first filter that fits the file name; empty when none does. A name without a suffix says nothing
+// about the type of the file, so it gives no filter either, rather than a catch-all like "*".
+QString nameFilterForFile(const QStringList &nameFilters, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (nameFilterMatches(nameFilter, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString runFileDialog(QWidget *parent, const QString &title, const QString &purposeKey,
                       const QString &presetFile, const QString &nameFilter, const QString &startDirectory,
@@ -31,8 +65,14 @@
     dialog->setFileMode(fileMode);
     // Adds to the options the dialog already has, so Qt's defaults stay in force.
     dialog->setOptions(dialog->options() | options);
-    if (!nameFilter.isEmpty())
+    if (!nameFilter.isEmpty()) {
         dialog->setNameFilter(nameFilter);
+        // This has to come before selectFile(): when a filter is selected in a save dialog, Qt replaces
+        // the suffix of a name already entered with that of the filter's first pattern.
+        const QString fittingFilter = nameFilterForFile(dialog->nameFilters(), start.fileName);
+        if (!fittingFilter.isEmpty())
+            dialog->selectNameFilter(fittingFilter);
+    }
     if (!start.fileName.isEmpty())
         dialog->selectFile(start.fileName);
     // exec() gives an empty optional when the dialog was deleted, which also compares unequal to
@@ -73,7 +113,8 @@
                            const QString &startDirectory, const QString &fallbackDirectory)
 {
     // AnyFile admits names that do not exist yet. As no option turns it off, Qt asks before an
-    // existing file is chosen for saving.
+    // existing file is chosen for saving. Of the three choosers only this one passes a preset file, so
+    // only here can the dialog start on another name filter than the first.
     return runFileDialog(parent, title, purposeKey, presetFile, nameFilter, startDirectory, fallbackDirectory,
                          QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
